The bad-block file tests at 512-byte blocks build their bad lists from every other block, so each bad block is a run of its own. Damage on real media is often contiguous, and the extent list merges such blocks into long runs. No row of the file table covers that shape: a run filling the inode, a run continuing from one indirect block into the next, or a single run that must be refused with 38. Please cover contiguous bad blocks at these sizes as well, and check that the good blocks next to and between the runs stay free.

Scattered computes 1000 + 2 * i for each index, so two bad blocks are never neighbours. Each row of the file table passes only its count to Scattered, which means the shape of the list never varies. The extent list keeps sorted runs and merges a run that meets a neighbour. With the present input no merge can happen, and every run the format reads back has length 1.

That leaves a real hole in the table. Code that walks the list run by run can be right for runs of one block and wrong for longer ones. It could take only the first block of a run, or lose its position when an indirect block fills up in the middle of a run. The refusal with 38 has a similar weakness. In the present rows the number of runs equals the number of blocks, so a limit computed from the run count by mistake would pass the rows for 11985 and 12545.

I give Scattered a second parameter, runLength, and compute 1000 + i + i / runLength. With runLength 1 this is exactly 1000 + 2 * i, so the existing rows keep their blocks. The default of 1 lets a call that passes only a count get the same list as today. A separate helper for contiguous blocks would also work, but it could only make one long run, whereas I also want several runs whose borders do not line up with the 112 entries of a block.

FileRow takes the run length as its own column next to count, and every row states it. A default at the end of the struct would touch fewer lines, but the shape of the list is now half of what a row describes, so it should be readable in the table. The checks after the format compare against the generated list and row.count, so they probably need no special case for longer runs.

Two examples show the difference. For 113 blocks the present formula gives 1000, 1002 and so on up to 1224, which is 113 separate runs; with a run length of 113 it gives 1000 to 1112, a single run. Both need depth 2 and two indirect blocks, because 113 is one more than the 112 entries of the inode. For 250 blocks in runs of 100, the runs are 1000 to 1099, 1101 to 1200 and 1202 to 1251. Index 112 falls on block 1113 and index 224 on block 1226, so both borders between the three indirect blocks lie inside a run.

The other new rows repeat the existing boundaries with a single run: 112 for the full inode, 11984 for the map filled exactly, and 11985 and 12545 for the two refusals. The expected depth, number of indirect blocks and status match the scattered rows of the same size, because these limits depend on the number of blocks and not on how they are grouped. The highest block in any of the single runs is 13544, well below the 30000 blocks of the device.

The state check also needs sharpening. Today it only asserts that each bad block has state 2, so it says nothing about the good blocks around them. With runs, an error of one at the end of a run is a plausible mistake, and it would mark a good neighbour as in use. I therefore walk from block 999 to the block after the last bad one and expect state 0 for each good block on the way. The engine hands out metadata from block 0 on, and the used count asserted nearby should stay far below 999 even with 107 indirect blocks, so no metadata should land in that range.

The walk starts at bad.front() - 1, which is safe because each list begins at block 1000 and holds at least one block. The block after the last bad one also exists: the furthest list that the walk sees, 11984 scattered blocks, ends at 24966. The comment at the top describes what the tests cover, so it should mention both shapes of list.

@@ -2,7 +2,8 @@
 // flaky blocks, a failing device, a bad list that cannot take a block) and
 // the bad-block file the engine builds from it at B = 512: depth 1, depth 2
 // with its "INDI" blocks and their numbers, a map filled exactly, and the
-// lists it refuses with 38. The core mounts every volume that was written.
+// lists it refuses with 38, from lone bad blocks and from runs of them. The
+// core mounts every volume that was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,11 +166,13 @@
   return DotFormat(args);
 }
 
-// count bad blocks, every other block from 1000 on: each one its own run.
-std::vector<uint32_t> Scattered(uint32_t count) {
+// count bad blocks from 1000 on in runs of runLength blocks (the last run may
+// be shorter) with one good block between two runs. Runs of 1 are every other
+// block: each one its own run.
+std::vector<uint32_t> Scattered(uint32_t count, uint32_t runLength = 1) {
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < count; ++i) {
-    out.push_back(1000 + 2 * i);
+    out.push_back(1000 + i + i / runLength);
   }
   return out;
 }
@@ -177,6 +180,7 @@
 struct FileRow {
   const char* name;
   uint32_t count;
+  uint32_t runLength;  // consecutive bad blocks in a run
   CoreStatus status;
   uint32_t depth;
   uint32_t indirect;  // INDI blocks
@@ -186,18 +190,25 @@
   constexpr uint32_t kBlocks = 30000;
   constexpr uint32_t e = 112;
   const FileRow rows[] = {
-      {"one", 1, ERR_NONE, 1, 0},
-      {"a full inode", 112, ERR_NONE, 1, 0},
-      {"one more needs depth 2", 113, ERR_NONE, 2, 2},
-      {"the inline map exactly full", 11984, ERR_NONE, 2, 107},
-      {"one indirect block too many for the map", 11985, ERR_TOO_MANY_BAD_BLOCKS, 0, 0},
-      {"past the depth-2 size", 12545, ERR_TOO_MANY_BAD_BLOCKS, 0, 0},
+      {"one", 1, 1, ERR_NONE, 1, 0},
+      {"a full inode", 112, 1, ERR_NONE, 1, 0},
+      {"one more needs depth 2", 113, 1, ERR_NONE, 2, 2},
+      {"the inline map exactly full", 11984, 1, ERR_NONE, 2, 107},
+      {"one indirect block too many for the map", 11985, 1, ERR_TOO_MANY_BAD_BLOCKS, 0, 0},
+      {"past the depth-2 size", 12545, 1, ERR_TOO_MANY_BAD_BLOCKS, 0, 0},
+      // The limits count blocks, not runs.
+      {"a full inode from one run", 112, 112, ERR_NONE, 1, 0},
+      {"one run that needs depth 2", 113, 113, ERR_NONE, 2, 2},
+      {"runs that continue in the next indirect block", 250, 100, ERR_NONE, 2, 3},
+      {"the inline map exactly full from one run", 11984, 11984, ERR_NONE, 2, 107},
+      {"one run too long for the map", 11985, 11985, ERR_TOO_MANY_BAD_BLOCKS, 0, 0},
+      {"one run past the depth-2 size", 12545, 12545, ERR_TOO_MANY_BAD_BLOCKS, 0, 0},
   };
   for (const FileRow& row : rows) {
     SCOPED_TRACE(row.name);
     TestOsClearOutput();
     TestDevice device(512, kBlocks);
-    const std::vector<uint32_t> bad = Scattered(row.count);
+    const std::vector<uint32_t> bad = Scattered(row.count, row.runLength);
     ASSERT_EQ(FormatWithBad(device, bad), row.status);
     const std::string out = TestOsOutput();
     if (row.status != ERR_NONE) {
@@ -266,9 +277,16 @@
     std::string why;
     ASSERT_TRUE(TestReadCommitted(v.image, &view, &why)) << why;
     EXPECT_TRUE(TestCheckMapInvariants(v.image, view));
+    // The good blocks beside and between the runs stay free.
+    uint32_t next = bad.front() - 1;
     for (uint32_t b : bad) {
+      for (; next < b; ++next) {
+        ASSERT_EQ(view.states[next], 0u) << "good block " << next;
+      }
       ASSERT_EQ(view.states[b], 2u) << "bad block " << b;
-    }
+      next = b + 1;
+    }
+    ASSERT_EQ(view.states[next], 0u) << "good block " << next;
     const uint32_t start0 = qtLoad32(v.metaroot.data(), kMetaMapStart0);
     const uint32_t start1 = qtLoad32(v.metaroot.data(), kMetaMapStart1);
     for (uint32_t i = 0; i < 15; ++i) {
